The grid cell tests say little about rows that come from a RecordSet. The data-width cases write text only by hand, and so do the number-rounding cases. Where records are appended by position, by field name or into a grid without columns, some rows and cells go unchecked, and so does one row of the last refill. A wrong fill could therefore pass. Please hold record-set fills to the same width and number cases as hand-written rows, both in an empty grid and after existing rows, and check the unchecked rows. No existing check may be lost.

These tests describe one rule: a column's type and data width decide what a cell stores at the moment the value arrives. Values can arrive in more than one way, though, and the screens mostly use `appendRecords`, which DataGrid.h describes as a single pass without a signal per row. That is probably separate code from `appendRow` and `setCell`, so a check on one route says little about the other.

The gap is plainest in the data-width loop. Each case writes its text twice, once through `appendRow` and once through `setCell` on a row appended empty, and then compares rows 0 and 1. The comment speaks of "both routes", as if there were no third. If `appendRecords` counted characters instead of code-page-949 bytes, this loop would not notice.

Take the case with width 4 and the text "ABC가". The letters use 3 bytes and the syllable needs 2 more, so "ABC" must remain. Today the loop confirms that for two hand-written cells and stops. A fill that kept all four characters, because four is not more than 4, would leave those two checks green. With the new lines the same text also comes in through a one-record `RecordSet`, and the cell it lands in must read "ABC" as well.

I want that check for two kinds of fill. A fill into an empty grid can take the values over without copying them, while a fill into a grid that already has rows has to add to what is there. The two may well run through different code. So the loop appends the record to the grid that already holds two rows, where the first new row must be 2, and also to a fresh grid, where it must be 0. The fresh grid gets its column from `grid.column(0)`, so the width cannot drift between the two.

The loop also reads the text back from the record set afterwards. The cut belongs to the grid, and a fill that avoids copying is just the kind of code that might shorten the shared text by mistake. For "ABC가" the record set must still answer "ABC가" after both grids have kept "ABC".

The number test has the same gap. It reads an amount as 1234567, shows it as "1,234,567" and keeps "abc" as given, but only for rows written by hand. I put the same kinds of value in a record set: 2.5 and -2.5 as real numbers, "12.5", an empty text, " 1,234,567 " and "abc" as text. Filling twice gives rows 0 and 1 from the empty-grid fill and rows 2 and 3 from the later one, and a loop in steps of two holds each pair to the same expectations.

For the first record that means 3, 12.5 and 1234567, and for the second it means -3, a null rate and the text "abc". If the later fill left " 1,234,567 " unparsed, nothing in the test would fail today, whereas the check on row 2 would now report text where a number belongs.

The shortest way to write this would be to compare `rowValues` of the filled grid with `rowValues` of the hand-written one. I decide against it because of the null rate. A null can be an empty QVariant or a QVariant holding a null string, and those two do not compare equal, although both are null. Nothing promises that the two routes give the same one, so I ask for `isNull()` there and compare the remaining cells with explicit values. Explicit values also fail more clearly, because the message names the expected number.

I also consider checking the meta type of the rounded cells. QVariant treats numeric types as equal when their numbers are equal, so `QVariant(qint64(3))` also matches a stored 3.0. The header promises that numeric columns hold numbers and that whole-number types are rounded; it does not name a C++ type for the stored value. A stricter check would pin something the grid does not promise, so the new checks stay with the number.

The test for appending by position or by name looks at too few cells. For the positional fill, a comment says the fourth column gets no field, yet no check reads that column. The lines shown there also concentrate on the second record. I add the null check for index 3 and read the first record's three values, including 4500.0 in the float RowID column. A fill that repeated the last record in both rows would then fail.

The fill by name starts below a row the grid already holds. The lines there read row 2 as a whole and the amount of row 1, but they never read row 0 again. If the fill overwrote or moved the row that was there before, these lines would not show it. Reading rows 0 and 1 whole, together with the row count of 3, closes that. The grid built without columns is checked for three columns, one title and one numeric type; I add the other two titles, the fact that text fields do not become numeric columns, and both rows of values.

The end of the last test has the most telling hole. After the grid is left with only A, the source is appended again, and the test reads rows 0 and 2 but skips row 1. That is the row of B, whose quantity is 7 in the source and was 70 in the grid before its removal. A refill that brought back 70 would pass today. The row must be B with 7, and the fill must report 1 as its first new row.

The comment there also says the source keeps its own order, but the evidence is indirect. I check the record set itself before the refill: two records, B before A, and A still holding the text "8". After the refill I clear the source and read the grid once more, because the rows of a fill that lands after other rows must also belong to the grid. B with 7 must still be in row 1.

All of this stays in the test file and leaves the grid's behaviour alone. The expectations follow from the documented column rules, from values the tests already use and from the documented return value of `appendRecords`. The opening comment says that the later tests use record sets, which stops being accurate, so I reword it. The new block in the number test should stand before the final lines that add a CODE column, because the filled grid copies the columns of `grid` and needs just the three that have a field.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataGrid turns what is written to it into stored cells, and how it gives them back. A
  * column's type and data width decide the stored value as it arrives; cellValue and cellText
- * return that value, while shownText applies the format or pick list for display. The later tests
- * fill grids from a RecordSet, by position or by field name, and check that grid and record set
- * stay independent of each other afterwards. Grids are used without being shown.
+ * return that value, while shownText applies the format or pick list for display. Rows come in by
+ * hand or from a RecordSet, by position or by field name, and the column rules must hold for them
+ * either way. The last test checks that grid and record set stay independent of each other after
+ * a fill. Grids are used without being shown.
  */
 #include "framework/data/RecordSet.h"
 #include "framework/grid/DataGrid.h"
@@ -33,11 +34,24 @@
         DataGrid grid;
         grid.addColumn(GridColumn(QStringLiteral("NAME"), QStringLiteral("이름")).bytes(c.width));
         grid.appendRow({QString::fromUtf8(c.text)});
-        // The same text goes in by both routes, as part of an appended row and as a single cell of
-        // a row appended empty. appendRow returns the new row's index, here 1.
+        // The same text goes in by three routes: as part of an appended row, as a single cell of a
+        // row appended empty, and from a record set. appendRow returns the new row's index, here 1.
         grid.setCell(grid.appendRow(), 0, QString::fromUtf8(c.text));
         EXPECT_EQ(grid.cellText(0, 0), QString::fromUtf8(c.kept)) << c.text << " in " << c.width;
         EXPECT_EQ(grid.cellText(1, 0), QString::fromUtf8(c.kept)) << c.text << " in " << c.width;
+
+        // The record set fills a grid that has rows already and one that is still empty.
+        RecordSet records;
+        records.setFields({QStringLiteral("NAME")}, {QMetaType::fromType<QString>()});
+        records.appendRecord({QString::fromUtf8(c.text)});
+        ASSERT_EQ(grid.appendRecords(records), 2);
+        EXPECT_EQ(grid.cellText(2, 0), QString::fromUtf8(c.kept)) << c.text << " in " << c.width;
+        DataGrid filled;
+        filled.addColumn(grid.column(0));
+        ASSERT_EQ(filled.appendRecords(records), 0);
+        EXPECT_EQ(filled.cellText(0, 0), QString::fromUtf8(c.kept)) << c.text << " in " << c.width;
+        // Only the grids cut the text; the record set keeps it whole.
+        EXPECT_EQ(records.cellText(0, 0), QString::fromUtf8(c.text)) << c.text << " in " << c.width;
     }
     DataGrid grid;
     grid.addColumn(QStringLiteral("NAME"), QStringLiteral("이름"));  // 16 bytes unless set
@@ -70,6 +84,28 @@
     EXPECT_EQ(grid.cellText(0, amt), QStringLiteral("1234567"));  // what a save binds
     EXPECT_EQ(grid.shownText(0, amt), QStringLiteral("1,234,567"));
     EXPECT_EQ(grid.cellText(1, amt), QStringLiteral("abc"));  // kept as given, shown as it is
+
+    // The same values from a record set follow the same rules. The first fill meets an empty grid
+    // and gives rows 0 and 1; the second is added after them and gives rows 2 and 3.
+    RecordSet records;
+    records.setFields({QStringLiteral("QTY"), QStringLiteral("RATE"), QStringLiteral("AMT")},
+                      {QMetaType::fromType<double>(), QMetaType::fromType<QString>(), QMetaType::fromType<QString>()});
+    records.appendRecord({2.5, QStringLiteral("12.5"), QStringLiteral(" 1,234,567 ")});
+    records.appendRecord({-2.5, QString(), QStringLiteral("abc")});
+    DataGrid filled;
+    for (int c = 0; c < grid.columnCount(); ++c) filled.addColumn(grid.column(c));
+    EXPECT_EQ(filled.appendRecords(records), 0);
+    EXPECT_EQ(filled.appendRecords(records), 2);
+    ASSERT_EQ(filled.rowCount(), 4);
+    for (int r = 0; r < filled.rowCount(); r += 2) {
+        EXPECT_EQ(filled.cellValue(r, qty), QVariant(qint64(3))) << "row " << r;
+        EXPECT_EQ(filled.cellValue(r, rate), QVariant(12.5)) << "row " << r;
+        EXPECT_EQ(filled.cellValue(r, amt), QVariant(qint64(1234567))) << "row " << r;
+        EXPECT_EQ(filled.cellValue(r + 1, qty), QVariant(qint64(-3))) << "row " << r + 1;
+        EXPECT_TRUE(filled.cellValue(r + 1, rate).isNull()) << "row " << r + 1;
+        EXPECT_EQ(filled.cellText(r + 1, amt), QStringLiteral("abc")) << "row " << r + 1;
+    }
+
     // The answer depends on the column's type, not its contents: row 1 holds "abc" in this column.
     // A column added without a type is not numeric.
     EXPECT_TRUE(grid.isNumericColumn(amt));
@@ -119,6 +155,12 @@
     EXPECT_EQ(byPosition.rowCount(), 2);
     EXPECT_EQ(byPosition.cellText(1, 1), QStringLiteral("녹차"));
     EXPECT_EQ(byPosition.cellValue(1, 2), QVariant(3000.0));  // third field into the float RowID column
+    EXPECT_TRUE(byPosition.cellValue(1, 3).isNull());         // no field left for the fourth column
+    // The first record has a row of its own above the second.
+    EXPECT_EQ(byPosition.cellText(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(byPosition.cellText(0, 1), QStringLiteral("커피"));
+    EXPECT_EQ(byPosition.cellValue(0, 2), QVariant(4500.0));
+    EXPECT_TRUE(byPosition.cellValue(0, 3).isNull());
 
     DataGrid byName;
     byName.addColumn(GridColumn(QStringLiteral("AMT"), QStringLiteral("금액")).type(GridDataType::Long));
@@ -132,6 +174,10 @@
     // rowValues follows the order of the columns, so AMT comes before CODE although the record has
     // them the other way round.
     EXPECT_EQ(byName.rowValues(2), (QList<QVariant>{qint64(3000), QStringLiteral("A2")}));
+    EXPECT_EQ(byName.rowValues(1), (QList<QVariant>{qint64(4500), QStringLiteral("A1")}));
+    // The row that was there before the fill stays first and keeps its values.
+    ASSERT_EQ(byName.rowCount(), 3);
+    EXPECT_EQ(byName.rowValues(0), (QList<QVariant>{qint64(1), QStringLiteral("첫")}));
 
     DataGrid automatic;  // no columns: one per field
     automatic.appendRecords(records);
@@ -140,6 +186,15 @@
     // The new column takes its type from the field, which was declared qint64, and its title from
     // the field name.
     EXPECT_TRUE(automatic.isNumericColumn(2));
+    // The two text fields give text columns, in the order of the fields.
+    EXPECT_EQ(automatic.columnTitle(0), QStringLiteral("CODE"));
+    EXPECT_EQ(automatic.columnTitle(1), QStringLiteral("NAME"));
+    EXPECT_FALSE(automatic.isNumericColumn(0));
+    EXPECT_FALSE(automatic.isNumericColumn(1));
+    // The fill that makes the columns also brings the records.
+    ASSERT_EQ(automatic.rowCount(), 2);
+    EXPECT_EQ(automatic.rowValues(0), (QList<QVariant>{QStringLiteral("A1"), QStringLiteral("커피"), qint64(4500)}));
+    EXPECT_EQ(automatic.rowValues(1), (QList<QVariant>{QStringLiteral("A2"), QStringLiteral("녹차"), qint64(3000)}));
 }
 
 // A fill into an empty grid takes the values without copying them: the grid's rows must still
@@ -224,10 +279,22 @@
     EXPECT_EQ(source.cell(0, 1), QVariant(QStringLiteral("7")));
     // Removes B, now the second row after the sort, and leaves only A with 8.
     second.removeRow(1);
-    second.appendRecords(source);  // after rows of its own: added to them
+    // The grid's sort, edit and removal did not touch the source: it still has both records, B
+    // before A.
+    ASSERT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(source.cellText(0, 0), QStringLiteral("B"));
+    EXPECT_EQ(source.cellText(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(source.cell(1, 1), QVariant(QStringLiteral("8")));
+    EXPECT_EQ(second.appendRecords(source), 1);  // after rows of its own: added to them
     ASSERT_EQ(second.rowCount(), 3);
     EXPECT_EQ(second.rowValues(0), (QList<QVariant>{QStringLiteral("A"), qint64(8)}));
-    // The source still has its own order, B then A, so its A lands last, in row 2. The grid's
-    // sort, edit and removal did not touch it.
+    // B comes back with the source's 7, not with the 70 its removed row held. The source's A lands
+    // last, in row 2.
+    EXPECT_EQ(second.rowValues(1), (QList<QVariant>{QStringLiteral("B"), qint64(7)}));
     EXPECT_EQ(second.rowValues(2), (QList<QVariant>{QStringLiteral("A"), qint64(8)}));
-}
+    // Rows added after others are the grid's own as well: they outlive the source's records.
+    source.clear();
+    ASSERT_EQ(second.rowCount(), 3);
+    EXPECT_EQ(second.rowValues(1), (QList<QVariant>{QStringLiteral("B"), qint64(7)}));
+    EXPECT_EQ(second.rowValues(2), (QList<QVariant>{QStringLiteral("A"), qint64(8)}));
+}
